The median line of the sound measurement opens with the number of runs made, yet a figure that some runs did not measure is silently left out of its median. A warm median that rests on one run of five reads like one that rests on all five. The line should say which medians rest on fewer runs, and on how many. It should stay as it is when every run measured every figure.

The cause is in `overRuns`. It collects a figure from each run, skips the runs where the figure is `nullopt`, and returns only `middle(values)`. The comment there already admits that the median may rest on fewer runs than were made, but the number of values is lost on return. `soundMedianLine` then prints `median_of=` with `runs.size()`, which holds for a figure only when every run measured it. Nothing else in the line corrects that impression, except that a figure measured by no run shows as `NA`.

Take three runs that all have cold sounds and a silent wake-up count, where only the first has a warm sound, at 8 ms. Today the line starts with `median_of=3` and contains `warm_ms_median=8 warm_ms_max=8`, exactly as if three runs had agreed on 8. With the change those fields stay the same, and the line ends with ` fewer_runs=warm_ms_median:1,warm_ms_max:1`. If all three runs have a warm sound, no figure falls short and the line is the same as today's.

I want to split the collecting from the median. A helper, `measured`, returns the values of the runs that have the figure, and `overRuns` becomes `middle` of that result, so its other callers get the same median as before. `soundMedianLine` calls `measured` itself, so the median and the count come from the same vector and cannot disagree. Counting in a second loop inside `soundMedianLine` would repeat the rule for what counts as measured. Having `overRuns` return a pair would make the budget unpack a count that it does not use.

For the output, I prefer one field at the end to a mark on each value, such as `8(1)`. Anything that reads the line as `name=value` fields probably expects a plain number or `NA` there, and the existing fields keep their names, order and text this way. The `name:count` form joined by commas is the one `SoundRunFigures` already documents for `silentWakers`. I leave the field out when no figure is short, because the count after `median_of=` is then right for each of them. The cost is that a reader has to accept a field that is sometimes absent.

A figure that no run measured keeps its `NA` and is also listed with a count of 0, which follows from the same comparison and needs no special case. With an empty list of runs, both sizes are 0, so nothing is listed and the line is still `median_of=0` with `NA` throughout. The program prints this line only when more than one run is asked for, so a single run's output does not change. A test should pin down the partial case with its exact ending, the unchanged line when every run measured everything, and the 0 beside an `NA`.

@@ -33,14 +33,19 @@
 
 using RunFigure = std::function<std::optional<double>(const SoundRunFigures&)>;
 
+// A figure of each run, of the runs that measured it, in the order of the runs.
+std::vector<double> measured(const std::vector<SoundRunFigures>& runs, const RunFigure& figure) {
+    std::vector<double> values;
+    // A run without the figure, such as one with no warm sound, is left out rather than counted as
+    // 0, so a median may rest on fewer runs than were made; soundMedianLine says which do.
+    for (const SoundRunFigures& run : runs)
+        if (const std::optional<double> value = figure(run)) values.push_back(*value);
+    return values;
+}
+
 // The median over the runs of a figure of each run, of the runs that measured it.
 std::optional<double> overRuns(const std::vector<SoundRunFigures>& runs, const RunFigure& figure) {
-    std::vector<double> values;
-    // A run without the figure, such as one with no warm sound, is left out rather than counted as
-    // 0, so the median may rest on fewer runs than were made.
-    for (const SoundRunFigures& run : runs)
-        if (const std::optional<double> value = figure(run)) values.push_back(*value);
-    return middle(values);
+    return middle(measured(runs, figure));
 }
 
 // The one table behind the run line, the median line and the budget, built on first use. Its order
@@ -106,10 +111,20 @@
 
 std::string soundMedianLine(const std::vector<SoundRunFigures>& runs) {
     std::string line = "median_of=" + std::to_string(runs.size());
+    std::string fewer; // name:runs,... of the medians that rest on fewer runs than median_of
     for (const auto& [name, figure] : runFigures()) {
-        const std::optional<double> value = overRuns(runs, figure);
+        const std::vector<double> values = measured(runs, figure);
+        const std::optional<double> value = middle(values);
         line += std::string(" ") + name + "=" + (value ? awkNumber(*value) : "NA");
+        if (values.size() < runs.size()) {
+            if (!fewer.empty()) fewer += ",";
+            fewer += std::string(name) + ":" + std::to_string(values.size());
+        }
     }
+    // Three runs of which one had a warm sound end in
+    // " fewer_runs=warm_ms_median:1,warm_ms_max:1". Left off when every run measured every
+    // figure, as median_of then holds for them all.
+    if (!fewer.empty()) line += " fewer_runs=" + fewer;
     return line;
 }
 
